ProgressWindowProtocol says that an empty cancel action hides the cancel button, but ProgressWindowProxy does not pass that on. When a job clears its action through the proxy, the window keeps its button, so the user can still press cancel in a phase where the job offers no cancelling. Clearing the action through the proxy should hide the window's button, and setting a usable action later should bring it back, in order with the job's other window calls. A job that sets no action and only polls isCancelled() must keep its button, and replacing one usable action with another should not disturb the window.

ProgressWindowProtocol gives setCancelAction two meanings: the function runs when the user cancels, and an empty function hides the cancel button. ProgressWindowProxy honours only the first. Its setCancelAction stores the action in workerCancelAction under the mutex and does nothing else. The target receives an action once, in the constructor, and that action is the proxy's own lambda around State::cancel. It is never empty, so the target has no reason to hide its button, whatever the worker sets later.

This matters because jobs do clear the action. GedcomExporter calls setCancelAction({}) on its progress window. If that window is a plain implementation of the protocol, the call reaches it and the button can go away. If it is a proxy, the same call only empties workerCancelAction. The job cannot tell the difference, but the user can: the button stays, and pressing it sets the cancelled flag without running any action.

Take a RecordingProgressWindow as the target and a proxy on top of it. The worker sets a usable action, then calls setCancelAction({}), and the main thread processes its queue. Today hasCancelAction() on the window still answers true, because the window holds the lambda from the constructor, and pressCancel() makes isCancelled() true. With the change, the window receives one more setCancelAction call with an empty function, hasCancelAction() answers false, and pressCancel() has nothing to run. If the worker then sets a usable action, the window gets the proxy's own action back and hasCancelAction() answers true again.

The simplest idea is to forward the worker's function to the target as it is. I reject it because the proxy's action has to stay in between: it sets the flag first, so an action that checks isCancelled() already finds it set. A worker's function handed directly to the window would skip the flag, and a worker that polls would miss the cancel. So the target should only ever hold the proxy's own action or an empty one, and the worker's function stays in the state.

The second temptation is to derive the button's visibility from whether workerCancelAction is empty. That goes wrong at the start: a new proxy has an empty workerCancelAction too, yet its target gets a working button, and a worker that only polls isCancelled() depends on that. "Never set" and "deliberately cleared" are different states, so I keep a separate cancelOffered in State, true from the beginning. The first call with an empty function turns it false, even if no usable action was set before, which is what a job that cannot be cancelled would ask for.

I only tell the target when cancelOffered changes. If a worker replaces action A with action B, both are usable, cancelOffered stays true, and the window hears nothing, exactly as now. Clearing twice in a row likewise produces one call. This keeps the recorded calls of existing proxy tests the same unless they clear the action, and it spares a real window from rebuilding its button for a function that it never sees.

The target belongs to the main thread, so the new call has to go through post() like the other window calls. That also gives it the right place in the order: a headline set before the clearing arrives before the button disappears. Queuing helps in one more case. A worker's cancel action may itself clear the action while the target is still running the function that it holds, and a queued call does not replace that function underneath it. Since post() takes the mutex itself, the comparison and the store happen in an inner scope, and the posting follows after the lock is released.

The constructor currently builds the proxy's action inline, with a weak pointer so that the target can keep it longer than the state lives. The same action is now needed a second time, when the button returns, so I move its construction into a static function of State, beside cancel. Both places then share the weak pointer rule. The posted closure holds a finished action instead of building one later, so it carries the value that was valid when the worker made the call. Two threads setting actions on one proxy at the same moment could still queue their calls in either order, but the action is meant to be set by one worker.

The meaning of a cancel does not change. A press that comes before the queued call has reached the window still sets the flag, as it does today, and an action set after a cancel is still not run for it. What still has to be checked is whether any job clears the action on a proxy and a later step on the same proxy only polls isCancelled(). Such a step would now run without a button until a usable action is set, which follows from the protocol but may surprise.

Tests should pin down the transitions with a RecordingProgressWindow. After construction the window has an action. After clearing, it still has one until the events are processed, and then it has none. After a usable action is set again and the events are processed, pressCancel() sets isCancelled() and runs the worker's action. A further test should replace one usable action with another and check that callNames() gains no entry.

@@ -3,8 +3,10 @@
  * tests. The proxy wraps a call in a closure queued on the application object, and the target is
  * looked up only when the closure runs. Proxy and closures share one state object, so a closure
  * still works after the proxy is gone. Progress values take their own path, which merges waiting
- * ones, while a cancel travels the other way, from the target into the shared state. The recorder
- * updates its own fields before it logs a call, so its hook sees the new state.
+ * ones, while a cancel travels the other way, from the target into the shared state. The target
+ * holds the proxy's own cancel action, except from the time a worker sets an empty action until
+ * it sets a usable one. The recorder updates its own fields before it logs a call, so its hook
+ * sees the new state.
  */
 #include "OrvantaCore/Services/ProgressWindowProtocol.h"
 
@@ -28,6 +30,10 @@
     QMutex mutex;
     std::shared_ptr<ProgressWindowProxyDetail::PendingProgress> pending; // guarded by mutex
     std::function<void()> workerCancelAction;                            // guarded by mutex
+    // Whether the target is to show its cancel button; guarded by mutex. Kept apart from
+    // workerCancelAction, which is empty at first too: a worker that only polls isCancelled()
+    // sets no action, but still needs the button.
+    bool cancelOffered = true;
     // Atomic like the flag below, so a worker can poll either without taking the mutex.
     std::atomic<float> progress{0};
     std::atomic<bool> cancelled{false};
@@ -38,6 +44,17 @@
         // given, which guarded remembers.
         if (guarded && !targetObject) return nullptr;
         return target;
+    }
+
+    // The action the target holds while its cancel button is shown.
+    static std::function<void()> targetCancelAction(const std::shared_ptr<State>& state)
+    {
+        // The target may keep this action longer than the proxy lives. A weak pointer keeps it
+        // from holding the state, and a cancel that comes after the state is gone does nothing.
+        std::weak_ptr<State> weak = state;
+        return [weak] {
+            if (auto live = weak.lock()) cancel(live);
+        };
     }
 
     static void cancel(const std::shared_ptr<State>& state)
@@ -66,12 +83,7 @@
         // Seeds the cached value, so progress() answers with the target's own value until the
         // first setProgress.
         state_->progress.store(target->progress());
-        // The target may keep this action longer than the proxy lives. A weak pointer keeps it
-        // from holding the state, and a cancel that comes after the state is gone does nothing.
-        std::weak_ptr<State> weak = state_;
-        target->setCancelAction([weak] {
-            if (auto state = weak.lock()) State::cancel(state);
-        });
+        target->setCancelAction(State::targetCancelAction(state_));
     }
 }
 
@@ -177,13 +189,24 @@
     post([image](ProgressWindowProtocol* t) { t->setIcon(image); });
 }
 
-// Stored here instead of being posted. An action set after a cancel is not run for that cancel,
-// but isCancelled() still tells the worker.
+// The action itself is stored here instead of being posted; the target only learns whether there
+// is one, so that an empty action hides its button and a later usable one brings it back. An
+// action set after a cancel is not run for that cancel, but isCancelled() still tells the worker.
 void ProgressWindowProxy::setCancelAction(std::function<void()> action)
 {
-    // The target keeps the proxy's own action, which sets the flag first.
-    QMutexLocker locker(&state_->mutex);
-    state_->workerCancelAction = std::move(action);
+    const bool offered = bool(action);
+    {
+        QMutexLocker locker(&state_->mutex);
+        state_->workerCancelAction = std::move(action);
+        // Replacing one usable action with another changes nothing for the target.
+        if (state_->cancelOffered == offered) return;
+        state_->cancelOffered = offered;
+    }
+    // The target never gets the worker's action, only the proxy's own, which sets the flag first.
+    std::function<void()> forTarget;
+    if (offered) forTarget = State::targetCancelAction(state_);
+    // Posted with the mutex released, as post() takes it too.
+    post([forTarget](ProgressWindowProtocol* t) { t->setCancelAction(forTarget); });
 }
 
 bool ProgressWindowProxy::isCancelled() const
